The tests for failed configuration loads each spell out which exception type belongs to which kind of error, although that pairing is fixed: frame processor errors use one type and inference errors the other. The check that a JSON file with a comment is refused also has its own try/catch, because the shared failure helper can only run a full load. Please state the pairing once and let the comment check share the same failure capture. Every existing expectation must stay as strict. If the commented file is wrongly accepted, reporting it like other unexpected successes is fine.

The present failureOf takes an exception type as a template argument and a frame processor JSON plus a manifest as function arguments. It runs load on them, catches only the named type and returns the text from what(), or "no failure" when nothing is thrown. That contract is sound, and I want to keep it. The awkward part is what it demands of its callers and what it cannot run.

Every caller has to name the exception type. The comment above the two prefix constants already says that frame processor errors arrive as ZvoInvalidParameterException and inference errors as ZvoFileReadFailureException, so the type follows from the kind of failure under test. Even so, five calls spell out the first type and three spell out the second. The long names push short expectations onto two lines and hide the part that differs, which is the message text.

The second weakness is that load is fixed inside failureOf. The comment test deliberately calls readFpConfig on its own, so it cannot use the helper and writes the same capture by hand: a try, an ADD_FAILURE for the case where nothing is thrown, and a catch that matches e.what(). That is a second version of the same policy, with a different way of reporting an unexpected success.

I therefore make failureOf take an action to run instead of the two JSON trees. It still catches only the named type, so any other exception escapes and fails the test as before. On top of it I put two thin functions next to the prefixes: fpFailureOf, which loads a frame processor JSON and expects ZvoInvalidParameterException, and inferFailureOf, which also accepts a manifest and expects ZvoFileReadFailureException. The frame processor function needs no manifest parameter, because all five of its callers use the default one. The inference function keeps the default, because the inferConfigVad case passes only the JSON.

I considered going further and having these functions check or strip the prefix as well. I decide against it, because the prefix is part of what the tests pin down. Some expectations compare the whole message, others match only its start, and others combine the prefix with a substring. Leaving kFpPrefix and kInferPrefix in the assertions keeps each expected message readable where it is checked. Merging the two functions into one that accepts either type is also wrong: it would no longer prove that each kind of error has its own exception type. The two types are siblings under ZvoException, so catching one never catches the other.

Two examples show that results stay the same. With smoothRmModify set to 0, the present call returns kFpPrefix followed by "[json.exception.type_error.302] type must be boolean, but is number", and fpFailureOf returns the same string because it runs the same load and catches the same type. With the first manifest entry's engType set to "TURBO", both forms return kInferPrefix followed by "Unknown engine type: TURBO".

The comment case needs a little more care. I keep the container and the NcConfigLoader outside the action, so only readFpConfig runs under the catch, exactly as now. The text from what() is copied into a std::string before the exception is destroyed, so matching it afterwards is safe. The one visible difference is in a failing run: if the commented file were accepted, the test would no longer print "parsed a file with a comment". Instead, the matcher would reject "no failure", which does not start with kFpPrefix. The test still fails, and it does so in the same form as its neighbours.

No new test case is needed, since the existing expectations already exercise both functions and the direct use of failureOf. What has to hold is that each assertion keeps its matcher and its expected text, and that the comment on failureOf describes any action rather than just a load. The lambdas capture by reference, which is safe because failureOf runs them immediately and does not store them.

@@ -33,12 +33,12 @@
     return loader;
 }
 
-// Only the named exception type is caught, and any other type escapes and fails the test. A load
-// that succeeds yields "no failure", so the mismatch shows up in the expectation.
-template <typename Exception>
-std::string failureOf(const nlohmann::json& fp, const nlohmann::json& manifest = classicManifest()) {
+// Only the named exception type is caught, and any other type escapes and fails the test. An
+// action that succeeds yields "no failure", so the mismatch shows up in the expectation.
+template <typename Exception, typename Action>
+std::string failureOf(const Action& action) {
     try {
-        load(fp, manifest);
+        action();
     } catch (const Exception& e) {
         return e.what();
     }
@@ -49,6 +49,14 @@
 // ZvoFileReadFailureException, and each message starts with its own prefix.
 constexpr const char* kFpPrefix = "NcConfigLoader::readFpConfig: Error reading frame processor config: ";
 constexpr const char* kInferPrefix = "NcConfigLoader::readInferConfig: Error reading inference config: ";
+
+std::string fpFailureOf(const nlohmann::json& fp) {
+    return failureOf<COMMON::ZvoInvalidParameterException>([&] { load(fp); });
+}
+
+std::string inferFailureOf(const nlohmann::json& fp, const nlohmann::json& manifest = classicManifest()) {
+    return failureOf<COMMON::ZvoFileReadFailureException>([&] { load(fp, manifest); });
+}
 
 TEST(NcConfigLoader, ReadsAShippedStyleContainer) {
     const auto loader = load(classicFpJson());
@@ -121,12 +129,12 @@
     fp["smoothRmModify"] = 0;
     // A boolean field refuses even 0, and the message carries the JSON library's type_error 302
     // text after the prefix.
-    EXPECT_EQ(failureOf<COMMON::ZvoInvalidParameterException>(fp),
+    EXPECT_EQ(fpFailureOf(fp),
               std::string(kFpPrefix) + "[json.exception.type_error.302] type must be boolean, but is number");
     fp = classicFpJson();
     fp["normalizationParams"]["weight_MU"][3] = "x";
     // A single string inside the weight_MU array makes the whole file fail.
-    EXPECT_THAT(failureOf<COMMON::ZvoInvalidParameterException>(fp),
+    EXPECT_THAT(fpFailureOf(fp),
                 StartsWith(std::string(kFpPrefix) + "[json.exception.type_error.302] type must be number"));
 }
 
@@ -135,23 +143,18 @@
     fp.erase("frameCount");
     // A missing required key is named in the message, whether it sits at the top level or inside a
     // nested section.
-    EXPECT_THAT(failureOf<COMMON::ZvoInvalidParameterException>(fp),
-                AllOf(StartsWith(kFpPrefix), HasSubstr("frameCount")));
+    EXPECT_THAT(fpFailureOf(fp), AllOf(StartsWith(kFpPrefix), HasSubstr("frameCount")));
 
     fp = classicFpJson();
     fp["csdConfig"].erase("lpsEps");
-    EXPECT_THAT(failureOf<COMMON::ZvoInvalidParameterException>(fp), AllOf(StartsWith(kFpPrefix), HasSubstr("lpsEps")));
+    EXPECT_THAT(fpFailureOf(fp), AllOf(StartsWith(kFpPrefix), HasSubstr("lpsEps")));
 
     // JSON comments are refused with a parse_error. readFpConfig is called on its own here,
     // without load().
     const auto container = packClassic(classicManifest(), "{\"volumeUp\": // no comments\n{}}", kNcModel, kCsdModel);
     NcConfigLoader loader(container.data(), container.size());
-    try {
-        loader.readFpConfig();
-        ADD_FAILURE() << "parsed a file with a comment";
-    } catch (const COMMON::ZvoInvalidParameterException& e) {
-        EXPECT_THAT(e.what(), AllOf(StartsWith(kFpPrefix), HasSubstr("parse_error")));
-    }
+    EXPECT_THAT(failureOf<COMMON::ZvoInvalidParameterException>([&] { loader.readFpConfig(); }),
+                AllOf(StartsWith(kFpPrefix), HasSubstr("parse_error")));
 }
 
 TEST(NcConfigLoader, BothDetectorsEnabledAreRefused) {
@@ -159,7 +162,7 @@
     fp["vadEnabled"] = true;
     // vadConfig is copied from csdConfig, so the two flags are the only fault.
     fp["vadConfig"] = fp["csdConfig"];
-    EXPECT_EQ(failureOf<COMMON::ZvoInvalidParameterException>(fp),
+    EXPECT_EQ(fpFailureOf(fp),
               std::string(kFpPrefix) + "csdEnabled and vadEnabled cannot both be set: the pipeline runs one detector");
 }
 
@@ -167,13 +170,12 @@
     nlohmann::json manifest = classicManifest();
     manifest["inferConfigs"][0]["engType"] = "TURBO";
     // An unknown engine name is quoted in the message.
-    EXPECT_EQ(failureOf<COMMON::ZvoFileReadFailureException>(classicFpJson(), manifest),
-              std::string(kInferPrefix) + "Unknown engine type: TURBO");
+    EXPECT_EQ(inferFailureOf(classicFpJson(), manifest), std::string(kInferPrefix) + "Unknown engine type: TURBO");
 
     manifest = classicManifest();
     // Removing the second manifest entry leaves CSD enabled but with no inferConfigCsd to read.
     manifest["inferConfigs"].erase(1);
-    EXPECT_THAT(failureOf<COMMON::ZvoFileReadFailureException>(classicFpJson(), manifest),
+    EXPECT_THAT(inferFailureOf(classicFpJson(), manifest),
                 AllOf(StartsWith(kInferPrefix), HasSubstr("inferConfigCsd")));
 
     nlohmann::json fp = classicFpJson();
@@ -182,8 +184,7 @@
     fp.erase("csdEnabled");
     fp["vadEnabled"] = true;
     fp["vadConfig"] = fp["csdConfig"];
-    EXPECT_THAT(failureOf<COMMON::ZvoFileReadFailureException>(fp),
-                AllOf(StartsWith(kInferPrefix), HasSubstr("inferConfigVad")));
+    EXPECT_THAT(inferFailureOf(fp), AllOf(StartsWith(kInferPrefix), HasSubstr("inferConfigVad")));
 }
 
 }  // namespace
